The menu screen frame looks up sprites and animation sets by name in its loader, and each of those lookups spells out a type id together with a matching cast. The two have to agree, and if they do not, the result is a silent null, which these screens treat as a missing asset. The background sprite is even converted in a different way from the other sprites. Please have the pairing of type id and class stated once for sprites and once for animation sets. Screens must find the same objects as today and behave exactly as they do now.

The frame does seven lookups by name. Four ask for a sprite: "fadeplane", the name passed to `Button`, "greyed_button" and "background_top_hier". Three ask for an animation set: "FadeOut", "FadeIn" and "fe_background_anim". Each one calls `loader.FindAsset` with a type id and then converts the result, so the same two facts, the id and the class, are written out at every call.

The weakness is that nothing ties those two facts together. `FindAsset` returns a general `GWRef*`, so the compiler accepts any id with any cast. If someone copied the "FadeOut" line and changed the id but not the cast, `dynamic_cast` would give null. Null is also the normal answer for an asset the files lack: `Button` returns early on it, `Grey` does nothing, and the comment on `FindFadeNodes` says the fade is then skipped. The slip would therefore look like a missing asset, not like a programming error.

I want two small functions in an unnamed namespace, `FindSprite` and `FindAnimationSet`. Each takes the loader and a name, and each holds one id and one cast. Member functions would read slightly shorter, but they would have to be declared in the class, and the screens built on this frame do not need them for this purpose. Passing `loader` explicitly is a small price for keeping the change local.

I considered a single template that takes the class as a template argument and the type id as a normal argument. It would remove the `dynamic_cast` from the call sites but leave the id there, so the two could still disagree. A trait that maps each class to its id would solve that, but it is too much machinery for two kinds. Two named functions make the pairing impossible to get wrong at a call site, and they also read better there.

The background sprite needs some care, because `PlayBackground` converts it with `GWNode::AsNode` instead of `dynamic_cast`. `AsNode` accepts any object whose type id is a node kind, which is wider than a sprite. The loader, however, keeps only sprites and text panels in the list for `GW_TYPE_SPRITE_2D`, and `GWTextPanel2D` derives from `GWSprite2D`. Both conversions therefore accept the same objects, and the `GWSprite2D*` converts implicitly to the `GWNode*` that `PlayOn` takes. The sharing of that list also deserves a comment on `FindSprite`, since `Button` relies on it for text panels.

Take "greyed_button" as an example. Today `Grey` calls `FindAsset` with `GW_TYPE_SPRITE_2D` and casts to `GWSprite2D`. With `FindSprite` the same call and cast happen inside the function, so a loaded template gives the same pointer, and a missing one gives null and the same early return. For "fe_background_anim", `FindAnimationSet` passes `GW_TYPE_ANIMATION_SET` and casts to `GWAnimationSet`, as `PlayBackground` does now. The play arguments stay at time 0, flags 0x1, speed 1.0f and no notification.

The order and number of lookups also have to stay the same, because the loader can record lookups that find nothing, and the data check uses that record. `FindFadeNodes` still asks for "fadeplane", "FadeOut" and "FadeIn" in that order, and `PlayBackground` still asks for the set before the sprite. Neither function adds a check or a message for a null result, because a missing asset is an accepted case here. The names also go to `FindAsset` unchanged, so whatever matching rules the loader applies keep applying.

No caller has to change, since every member function keeps its signature. Any tests that load a menu should pass as they are. If I were to pin something down, it would be that `Button` still returns a text panel when the name belongs to one, and that a screen without "background_top_hier" still gets through `PlayBackground` without playing anything. Those two cases cover the shared list and the one conversion that takes a different form.

@@ -18,6 +18,23 @@
 
 namespace Vulmoth {
 
+namespace {
+
+// The lookups by name. Each keeps the loader's type id beside the class it stands for, so that a
+// caller cannot pair the two wrongly and take the null for a missing asset. Null when the files
+// hold no such object.
+
+// Finds text panels too: the loader keeps them in the sprites' list, and they are sprites.
+GWSprite2D* FindSprite(AssetLoaderClass& loader, const char* name) {
+  return dynamic_cast<GWSprite2D*>(loader.FindAsset(GW_TYPE_SPRITE_2D, name));
+}
+
+GWAnimationSet* FindAnimationSet(AssetLoaderClass& loader, const char* name) {
+  return dynamic_cast<GWAnimationSet*>(loader.FindAsset(GW_TYPE_ANIMATION_SET, name));
+}
+
+}  // namespace
+
 // Loads a menu's assets, fades it in, draws its sorted 2D nodes and turns a click into a button by
 // reading back pick colours. A screen fills the loader first and looks its nodes up by name
 // afterwards. The first Render starts the appear fade, whose end activates the screen; Leave
@@ -45,13 +62,13 @@
 // Runs after LoadAssets. A node the files lack stays null here, and PlayOn then refuses it, so the
 // fade is skipped instead of holding up the screen.
 void MenuScreen::FindFadeNodes() {
-  fadePlane = dynamic_cast<GWSprite2D*>(loader.FindAsset(GW_TYPE_SPRITE_2D, "fadeplane"));
-  appearAnimation = dynamic_cast<GWAnimationSet*>(loader.FindAsset(GW_TYPE_ANIMATION_SET, "FadeOut"));
-  leaveAnimation = dynamic_cast<GWAnimationSet*>(loader.FindAsset(GW_TYPE_ANIMATION_SET, "FadeIn"));
+  fadePlane = FindSprite(loader, "fadeplane");
+  appearAnimation = FindAnimationSet(loader, "FadeOut");
+  leaveAnimation = FindAnimationSet(loader, "FadeIn");
 }
 
 GWSprite2D* MenuScreen::Button(const char* name, uint8_t green) {
-  auto* button = dynamic_cast<GWSprite2D*>(loader.FindAsset(GW_TYPE_SPRITE_2D, name));
+  GWSprite2D* button = FindSprite(loader, name);
   if (!button) return nullptr;
   button->entityFlags |= GW_ENTITY_PICKABLE;
   button->pickColour[0] = 255;
@@ -75,7 +92,7 @@
 }
 
 void MenuScreen::Grey(GWSprite2D* button) {
-  auto* greyed = dynamic_cast<GWSprite2D*>(loader.FindAsset(GW_TYPE_SPRITE_2D, "greyed_button"));
+  GWSprite2D* greyed = FindSprite(loader, "greyed_button");
   if (!button || !greyed) return;
   GWNode* clone = CloneTemplateNode(greyed, button, &loader);
   // The template is hidden and its clone starts out the same, so the clone has to be shown.
@@ -123,9 +140,9 @@
 }
 
 void MenuScreen::PlayBackground() {
-  auto* set = dynamic_cast<GWAnimationSet*>(loader.FindAsset(GW_TYPE_ANIMATION_SET, "fe_background_anim"));
-  PlayOn(set, GWNode::AsNode(loader.FindAsset(GW_TYPE_SPRITE_2D, "background_top_hier")), 0, 0x1, 1.0f,
-         false);
+  GWAnimationSet* set = FindAnimationSet(loader, "fe_background_anim");
+  GWSprite2D* background = FindSprite(loader, "background_top_hier");
+  PlayOn(set, background, 0, 0x1, 1.0f, false);
 }
 
 void MenuScreen::Leave(GWGameSection* next, bool stayActive) {
